A font created with lfItalic set does not always look italic. The Windows 3.x bitmap faces ignore the request and draw upright glyphs. Whether such a font even reports itself as italic depends on whether its upright or its italic version was realized first. A scalable face chosen for an italic request is also drawn upright when the installed file has no italic style. Text that a program means to set apart then looks like ordinary text. Please make italic requests show slanted glyphs in both cases. Character advances of the bitmap faces should stay as they are, so layouts do not shift.

The bitmap path treats italic as something to report and not to draw. In RealizeBitmap, f->italic is copied from lf.lfItalic, and the comment beside it says that bitmap strikes are drawn upright. Nothing in the bitmap path bends the glyph afterwards: RealFont::glyph loads the character, then calls Magnify when scale is above 1 and Embolden when synthBold is set. Bold therefore has a synthetic form for a face that lacks it, and italic has none.

The cache key makes this worse. RealizeBitmap builds the key with StyleKey(lf, bold, false), so the "i" that StyleKey can add never appears for a bitmap strike. An upright font and an italic one of the same strike, multiple, weight, underline and strikeout share one RealFont. Whichever is realized first decides what the italic field says for both.

Two requests for the same strike show this, the first with lfItalic 0 and the second with lfItalic 1. Today both keys end without "i", so the second request gets the first record back and italic reads false, although the program asked for italic. In the reverse order the upright font reports italic as true. With the italic flag passed to StyleKey, the second key carries "i" and each request gets a record of its own. Once the glyphs differ this separation is mandatory, because the glyph cache belongs to the record.

The scalable path has a related gap. Realize sets synthBold when bold is asked and the face's style_flags lack FT_STYLE_FLAG_BOLD, but it makes no such check for italic. Fontconfig can answer an italic request with an upright file when the family has nothing better, and that file is then drawn as it is. I want one rule for both kinds of face: slant when italic is asked and style_flags lack FT_STYLE_FLAG_ITALIC.

I put that rule in a small predicate, SlantNeeded, instead of a new field beside synthBold. RealFont is declared in a header that other GDI files share, and the answer follows from two things the record already holds, the italic flag and the face. A face that is italic by itself fails the predicate and is left alone, so nothing is slanted twice.

For outlines, the right place to slant is before rasterization. FT_Set_Transform stores a matrix on the face, and FreeType applies it to each outline it loads, so the edges are rasterized at their slanted positions. Shearing the finished monochrome bitmap would give visible steps for no benefit. The matrix is the identity except for xy, which is 0x10000 / 4, or 0x4000: a quarter pixel to the right per pixel of height. Horizontal text has no vertical advance, so this shear leaves the horizontal advance alone.

FreeType does not apply that transform to bitmap glyphs. This has two consequences. The Windows strikes need a pixel version of the slant, and a scalable file that carries embedded bitmaps could still return an upright picture at some sizes. For a slanted scalable face I therefore add FT_LOAD_NO_BITMAP to the load flags, so the outline is always used. Every other face keeps exactly the three flags it has today. The one thing that may move is the advance of such a file at a size where its embedded bitmap used to supply it.

For the strikes, Slant moves whole rows sideways. The same slope, one pixel in four rows, gives a shift that is the height above the baseline divided by four and rounded down. The four rows just above the baseline stay in place, the next four move right by one, and the four rows below the baseline move left by one. C++ division truncates toward zero, so SlantShift needs a separate branch for negative heights; otherwise the rows just below the baseline would not move at all.

Take a glyph 7 pixels wide with top 11 and 13 rows, whose ink covers rows 2 to 10. Row 2 lies 8 rows above the one on the baseline, so it moves by 2. Rows 3 to 6 move by 1, and rows 7 to 10 stay. Today the glyph comes back with width 7. Under the new code it has width 9, and left is unchanged because its lowest inked row does not move. If the ink also reaches row 12, that row has height -2 and moves by -1, so left drops by 1 and the width becomes 10.

I measure the shift over the inked rows only. A strike's bitmap can carry blank rows above and below the letter, and counting them would widen the bitmap and push left outward for pixels that are never set. A glyph without any ink, such as a space, has no row to measure and is returned untouched. Rows without ink may work out a shift below the lowest inked one, but no pixel is set from them, so no write lands outside the new buffer.

The advance stays as it is. Text measurement returns f.glyph(c).advance for each character, so an italic run in a bitmap face measures the same as the upright run, and existing layouts hold. The cost is that the top of a slanted letter may reach past its advance into the next cell, and a descender may reach left of the pen. Real italic faces do the same. I still have to check that painting does not assume ink stays within the cell when it reports damage.

The order inside glyph matters. I slant before Magnify, so that a strike drawn at a whole multiple still shows each of its pixels as one square block, with the shift counted in blocks. Slanting afterwards would cut the blocks into slivers. Embolden runs last, as now, and adds its pixel to every row alike, so bold italic needs no special handling.

SlantNeeded dereferences the face, and a RealFont can have a null one, since glyph already tests f before loading. I keep that test in front of the predicate. In Realize the transform has to be set once the record holds its face and its italic flag, so it goes right after the synthBold line, where the style fields are being settled. That is also ahead of the size selection that follows, so any glyph measured later is already slanted.

A test should realize the same bitmap face upright and italic in both orders and check that each reports its own italic flag. It should also check that the advances of every letter agree, and that a tall letter's bitmap differs between the two and is wider in the italic one. A space should come out the same in both. The scalable case depends on which files are installed, so a test there can only look for slanted ink when the matched file has no italic style. These checks have to be skipped or adapted where the bitmap faces are missing, which BitmapFacesInstalled can tell.

@@ -8,6 +8,8 @@
 // the strike's own. Without those files, and for every other name, installed
 // scalable faces stand in, sized to the height asked. Heights are cell heights (positive) or
 // character heights (negative); glyphs are crisp monochrome bitmaps of the Windows-1252 characters.
+// An italic asked of a face that has none is made by slanting the upright one: the outlines of a
+// scalable face, the pixel rows of a bitmap strike.
 #include "gdi/fonts.h"
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -257,6 +259,34 @@
         f.maxWidth = std::max(f.maxWidth, f.glyph(uint8_t(c)).advance);
 }
 
+// The slope of an italic made from an upright face: one pixel sideways in this
+// many rows, for outlines and bitmap strikes alike.
+constexpr int kSlantRows = 4;
+
+// Whether italic was asked of a face that is upright itself.
+bool SlantNeeded(const RealFont& f) {
+    return f.italic && !(static_cast<FT_Face>(f.face)->style_flags & FT_STYLE_FLAG_ITALIC);
+}
+
+// Has FreeType shear every outline it loads from the face from now on. The
+// horizontal advance stays; bitmap glyphs are not affected (see Slant).
+void SlantOutlines(FT_Face face) {
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = 0x10000 / kSlantRows;
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Set_Transform(face, &shear, nullptr);
+}
+
+// How far right a pixel row of a slanted glyph moves; `above` is 0 for the row
+// standing on the baseline and negative below it. Rounded down, so that rows
+// below the baseline move left.
+int SlantShift(int above) {
+    if (above >= 0) return above / kSlantRows;
+    return -((kSlantRows - 1 - above) / kSlantRows);
+}
+
 std::string StyleKey(const LOGFONT& lf, bool bold, bool italic) {
     return std::string(bold ? "b" : "") + (italic ? "i" : "") + (lf.lfUnderline ? "u" : "") +
            (lf.lfStrikeOut ? "s" : "");
@@ -267,9 +297,9 @@
     FontSystem& fs = Fonts();
     const Strike& k = *snap.strike;
     int n = snap.scale;
-    bool bold = lf.lfWeight >= 600;
+    bool bold = lf.lfWeight >= 600, italic = lf.lfItalic != 0;
     std::string key = k.file + "#" + std::to_string(k.index) + "#bitmap" + std::to_string(n) +
-                      StyleKey(lf, bold, false);
+                      StyleKey(lf, bold, italic);
     auto it = fs.byKey.find(key);
     if (it != fs.byKey.end()) return it->second;
     FT_Face face = nullptr;
@@ -287,7 +317,7 @@
     bool nativeBold = h.weight >= 600;
     f->bold = bold || nativeBold;
     f->synthBold = bold && !nativeBold;
-    f->italic = lf.lfItalic != 0; // reported; bitmap strikes are drawn upright
+    f->italic = italic; // glyph() slants the rows of an upright strike
     f->underline = lf.lfUnderline != 0;
     f->strikeOut = lf.lfStrikeOut != 0;
     f->fixed = (h.pitch_and_family & 1) == 0 || FT_IS_FIXED_WIDTH(face);
@@ -335,6 +365,7 @@
     f->strikeOut = lf.lfStrikeOut != 0;
     f->fixed = mono || FT_IS_FIXED_WIDTH(face);
     f->synthBold = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    if (SlantNeeded(*f)) SlantOutlines(face);
     if (h < 0)
         em = -h;
     else {
@@ -385,6 +416,42 @@
     g.bits = std::move(bits);
 }
 
+bool RowHasInk(const Glyph& g, int y) {
+    const uint8_t* row = &g.bits[size_t(y) * size_t(g.pitch)];
+    return std::any_of(row, row + g.pitch, [](uint8_t b) { return b != 0; });
+}
+
+// Italic made from an upright bitmap strike: every pixel row moves sideways by
+// its height above the baseline. The advance stays, so a run measures the same
+// as upright and a letter's top may reach over the next cell.
+void Slant(Glyph& g) {
+    if (g.width == 0) return;
+    // The shifts of the highest and the lowest row with ink; blank rows of the
+    // cell must not widen the bitmap.
+    int most = 0, least = 0;
+    bool ink = false;
+    for (int y = 0; y < g.rows; ++y) {
+        if (!RowHasInk(g, y)) continue;
+        least = SlantShift(g.top - 1 - y);
+        if (!ink) most = least;
+        ink = true;
+    }
+    if (!ink) return;
+    int width = g.width + most - least, pitch = (width + 7) / 8;
+    std::vector<uint8_t> bits(size_t(pitch) * size_t(g.rows), 0);
+    for (int y = 0; y < g.rows; ++y) {
+        int d = SlantShift(g.top - 1 - y) - least;
+        for (int x = 0; x < g.width; ++x)
+            if (g.bits[size_t(y) * size_t(g.pitch) + size_t(x >> 3)] & (0x80 >> (x & 7)))
+                bits[size_t(y) * size_t(pitch) + size_t((x + d) >> 3)] |=
+                    uint8_t(0x80 >> ((x + d) & 7));
+    }
+    g.left += least;
+    g.width = width;
+    g.pitch = pitch;
+    g.bits = std::move(bits);
+}
+
 // Bold made from a regular face as GDI made it: every set pixel also sets the
 // one to its right; the glyph and its advance grow by a pixel.
 void Embolden(Glyph& g) {
@@ -416,8 +483,11 @@
     FT_Face f = static_cast<FT_Face>(face);
     // A bitmap face's own character map is Windows-1252 already.
     uint32_t code = bitmap ? ch : ToUnicode(ch);
-    if (f &&
-        FT_Load_Char(f, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
+    bool slanted = f && SlantNeeded(*this);
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+    // A scalable face's embedded bitmaps would come out upright: take its outlines.
+    if (slanted && !bitmap) flags |= FT_Int32(FT_LOAD_NO_BITMAP);
+    if (f && FT_Load_Char(f, code, flags) == 0) {
         FT_GlyphSlot slot = f->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         g.advance = int((slot->advance.x + 32) >> 6);
@@ -434,6 +504,8 @@
                 std::memcpy(&g.bits[size_t(y) * size_t(g.pitch)], src, size_t(g.pitch));
             }
         }
+        // Slanted before it is magnified, so each pixel of the strike stays a whole block.
+        if (slanted && bitmap) Slant(g);
         if (scale > 1) Magnify(g, scale);
         if (synthBold) Embolden(g);
     }
